The test that text given in pieces reads as the whole text only ever uses task records. Nothing checks that step records cut at arbitrary places give the same rows and errors as when read whole, although step text can be read piecewise too. Please hold step records to the same comparison: the intact text and the same damaged forms, in the same piece sizes. Keep the task checks as they are, and have a failure show which kind of record went wrong. Only the tests change.

The piecewise test compares two ways of reading the same text. ReadWhole passes it to ReadRecordsText in one call, ReadInPieces feeds it to a RecordsTextReader in slices of piece_size bytes, and the test expects equal error descriptions and equal rows. Both helpers name RecordKind::kTask in their bodies, and the test starts from kTasksText and compares only the tasks tables. Step records therefore never go through this comparison.

That gap matters because the reader takes the kind as a constructor argument, and the kind decides which block line a record has to begin with. A step record also has its own value lines, among them an enciphered environment. A mistake in where a record ends, or in what is kept between two Add calls, could probably affect one kind and spare the other. The task run alone would not reveal it.

Simply passing kStepsText to the present helpers would not help. With kTask fixed in both, the text begins with <STEP> where <TASK> is required, and the documented result is the error "Invalid database entry." from either path. The two descriptions would agree and no rows would be compared, so the check would pass without reading a single step. The kind has to be a parameter of both helpers and has to match the table they fill.

I could copy the test body and replace the task names with step names, but then the list of damaged texts would exist twice and the copies could drift apart. Instead I turn the body into ExpectPiecesReadAsWhole, which takes the text, the kind and the block name, and call it from two tests. The existing test keeps its name and passes "TASK"; a second one passes "STEP". Separate tests, rather than a loop over kinds inside one, make a failure name the kind directly. The body uses only EXPECT checks, so moving it into a void function does not change how failures behave.

The table also has to follow the kind. SmallQueue already holds both tables, so a small member, TableOf, returns tasks for kTask and steps otherwise. The comparison clears that table, reads into it and compares its rows, and the same kind goes to the helpers. Text and table can then not be mismatched inside the comparison.

The damaged forms rely on lengths, so I check that these carry over. The closing line </TASK> with CR LF is 9 bytes, and so is </STEP> with CR LF, because both block names have four letters. Cutting 9 bytes from the end therefore still removes exactly the closing line, and adding 9 after the search still lands on the second record. The wrong block line is now built from the first three letters of the block name plus X: "TASK" gives <TASX>, as today, and "STEP" gives <STEX>. Both are 6 bytes long, which matches the second.substr(6) that skips the real block line.

Take the step text with its second block line changed to <STEX>, in pieces of 1 byte. Today no call reaches this case. With the new lines, ReadWhole adds the row of the first step and should then return "Invalid database entry.", and ReadInPieces has to return the same description and leave the same single row. For the intact step text in pieces of 9 bytes, both should return an empty description and the two step rows. The task inputs produce the same strings, kinds and tables as before, so their results do not move.

The comparison should keep pinning agreement between the two paths rather than a fixed message for every damaged form. The header documents the piecewise reader as raising what the whole read raises, and that is the promise under test. Since step records are covered by the same promise, I expect the new test to pass with the reader as it stands. The piece sizes 1, 2, 9, 64 and 1000 stay: 1 cuts the text between every two bytes, including inside each CR LF and each tag, while the larger sizes let one piece carry several lines.

@@ -48,6 +48,9 @@
                  std::vector<std::string>{"echo <1>", "PATH=/bin\r\nX=1\x1a", "000001-A"});
     steps.AddRow("000002-B-Step1", "Step 0001", std::vector<std::string>{"", "", "000002-B"});
   }
+  // The table whose rows are records of that kind.
+  VxList& TableOf(RecordKind kind) { return kind == RecordKind::kTask ? tasks : steps; }
+
   VxList tasks = TableWith("Tasks", {"TaskName", "ID", "Password", "Note"});
   VxList steps = TableWith("Steps", {"StepName", "Command", "Environ", "Parent"});
 };
@@ -111,9 +114,9 @@
 }
 
 // The rows of text read whole, or its error's description.
-std::string ReadWhole(std::string_view text, VxList& table) {
+std::string ReadWhole(std::string_view text, RecordKind kind, VxList& table) {
   try {
-    ReadRecordsText(text, RecordKind::kTask, table);
+    ReadRecordsText(text, kind, table);
   } catch (const VxError& error) {
     return error.description();
   }
@@ -121,9 +124,10 @@
 }
 
 // The same with text given a piece of piece_size bytes at a time.
-std::string ReadInPieces(std::string_view text, std::size_t piece_size, VxList& table) {
+std::string ReadInPieces(std::string_view text, std::size_t piece_size, RecordKind kind,
+                         VxList& table) {
   try {
-    RecordsTextReader reader(RecordKind::kTask, table);
+    RecordsTextReader reader(kind, table);
     for (std::size_t at = 0; at < text.size(); at += piece_size) {
       reader.Add(text.substr(at, piece_size));
     }
@@ -134,9 +138,11 @@
   return "";
 }
 
-TEST(QueueRecordsTest, TextGivenInPiecesReadsAsTheWholeText) {
-  const std::string text = kTasksText;
-  const std::string second = text.substr(text.find("</TASK>\r\n") + 9);
+// Expects text (two records of that kind) and damaged forms of it to give the
+// same rows and the same error in pieces as whole. block is the four-letter
+// name in the kind's block lines.
+void ExpectPiecesReadAsWhole(const std::string& text, RecordKind kind, const std::string& block) {
+  const std::string second = text.substr(text.find("</" + block + ">\r\n") + 9);
   const std::string texts[] = {
       text,
       text.substr(0, text.size() - 9),                  // closing line missing at the end
@@ -144,20 +150,31 @@
       text.substr(0, text.size() - second.size() + 9),  // a record cut short
       text + "\r\n",                                    // an empty line at the end
       text + second,                                    // a key twice
-      text.substr(0, text.size() - second.size()) + "<TASX>" + second.substr(6),
+      text.substr(0, text.size() - second.size()) + "<" + block.substr(0, 3) + "X>" +
+          second.substr(6),  // a wrong block line
   };
   for (const std::string& whole : texts) {
     SmallQueue expected;
-    expected.tasks.ClearRows();
-    const std::string error = ReadWhole(whole, expected.tasks);
+    VxList& expected_table = expected.TableOf(kind);
+    expected_table.ClearRows();
+    const std::string error = ReadWhole(whole, kind, expected_table);
     for (const std::size_t piece_size : {1, 2, 9, 64, 1000}) {
       SCOPED_TRACE(whole + " in pieces of " + std::to_string(piece_size));
       SmallQueue loaded;
-      loaded.tasks.ClearRows();
-      EXPECT_EQ(ReadInPieces(whole, piece_size, loaded.tasks), error);
-      EXPECT_EQ(Rows(loaded.tasks), Rows(expected.tasks));
+      VxList& loaded_table = loaded.TableOf(kind);
+      loaded_table.ClearRows();
+      EXPECT_EQ(ReadInPieces(whole, piece_size, kind, loaded_table), error);
+      EXPECT_EQ(Rows(loaded_table), Rows(expected_table));
     }
   }
+}
+
+TEST(QueueRecordsTest, TextGivenInPiecesReadsAsTheWholeText) {
+  ExpectPiecesReadAsWhole(kTasksText, RecordKind::kTask, "TASK");
+}
+
+TEST(QueueRecordsTest, StepTextGivenInPiecesReadsAsTheWholeText) {
+  ExpectPiecesReadAsWhole(kStepsText, RecordKind::kStep, "STEP");
 }
 
 TEST(QueueRecordsTest, TextIsWrittenInPiecesOfWholeRecords) {
